The H.265 size probe returns the dimensions of the first SPS in the buffer, even when the picture that follows uses another one. A stream may carry several sequence parameter sets, or resend one id with a new size, and then the reported height and width belong to a picture that is not there. The probe should report the size that the first slice after the SPS really refers to. Buffers where that reference cannot be followed, including those without a slice, should keep today's answer, which comes from the first SPS.

The size probe in `h265_decode_seq_parameter_set` walks the NAL units, skips everything that is not an SPS, parses the first SPS it meets and stops there. The value that `_parse_sps` returns for that unit is the value the function returns. Nothing after that SPS is examined, so the PPS and slice units that say which SPS is in use have no influence on the answer.

H.265 does not tie a picture to the first SPS in the buffer. A slice header names a PPS by id, and that PPS names an SPS by id. `H265Sps_t` has a `sps_seq_parameter_set_id` field for exactly this purpose, but the probe declares an `H265Sps_t`, passes it to the parser and then drops it without looking at the id. An encoder that announces two resolutions up front, or one that resends an id with a new size, therefore gets the wrong answer with a success code. A caller cannot tell this apart from a correct result.

Take a buffer with SPS 0 at 1280x720, SPS 1 at 1920x1080, PPS 0 whose body begins with the bits 1 010, and an IDR slice whose body begins with 1 0 1. The PPS bits read as PPS id 0 and SPS id 1. The slice bits are the first-slice flag, the `no_output_of_prior_pics_flag` and PPS id 0. Today the probe stops at SPS 0 and returns 0 with height 720 and width 1280. With the change it files both sizes, links PPS 0 to SPS 1, and at the slice it returns 0 with height 1080 and width 1920.

The smallest alternative is to take the last SPS before the slice instead of the first. That only swaps one guess for another, because an encoder may just as well send the larger set last and use the smaller one. The largest SPS would be a guess too. The ids are in the bitstream and cheap to read, so I follow them.

Following them takes two small tables. One holds a picture size for each of the 16 SPS ids, and the other holds, for each of the 64 PPS ids, a pointer into the first table. The pointer goes to the table slot and not to a copied size, so the SPS content is looked up only when the slice arrives. A PPS that comes before its SPS still resolves, and an SPS that is resent under the same id replaces the earlier size for every PPS that refers to it. The tables live on the stack for a single call, because the probe has no state between buffers and should not gain any.

A height and width pair now travels through several helpers, so I group the two in a small struct and let `_parse_sps` fill it. The parser rejects any width or height that is not positive before it writes the result, so a width of 0 can safely mean that there is no readable SPS. That saves a separate validity flag in each slot. The other checks in the parser are untouched, so a given SPS still parses to the same size as before.

The PPS and the slice header need only their leading fields. A PPS id up to 63 takes at most 13 bits in Exp-Golomb form and an SPS id up to 15 takes at most 9, so the PPS needs 22 bits. The slice needs at most 15, namely two flags and a PPS id. Eight RBSP bytes are more than enough, and `nal_to_rbsp` stops at the capacity it is given, so a large slice is not unescaped in full just to read its first two bytes or so.

The slice layout depends on the NAL type. For types 16 to 23 an extra flag, `no_output_of_prior_pics_flag`, stands between the first-slice flag and the PPS id. If I skipped it for every slice, a trailing picture with PPS id 0 would lose the single bit that encodes that id. The type therefore has to reach the helper that reads the slice, and the two bounds belong in the enum next to the IDR types.

`bit_reader::ue` has a detail that matters here. When the reader is already exhausted, its loop does not run, it reads zero further bits, and it returns 0 without marking an overrun. A PPS that consists of its two-byte header alone would then look like PPS 0 referring to SPS 0, which is a plausible but invented link. I put the id reads behind one helper that refuses an exhausted reader first, and then refuses an overrun or an id outside its range. The range check also keeps every id inside the tables.

The fallback must not make any present answer worse. If the slice cannot be read, names an unknown PPS, or reaches an SPS id without a readable set, the size of the first SPS stands. If that first SPS is itself unreadable, the result is -1, as today. An SPS with an id above 15 is not filed in the table, but it still counts as the first SPS, so a buffer holding just that set gives the same size as before. A buffer with parameter sets and no slice runs to its end and also uses the first SPS.

Where to stop needs some care. The first slice after an SPS decides, because what follows may belong to a later picture with other settings. A slice that comes before any SPS must not end the walk, however. Today such a buffer still yields the size of the SPS further on, and ending at the early slice would turn that into -1. So a slice counts only once an SPS has been seen.

Two differences will be noticeable to callers. When several sets are present, or one id is resent with another size, the reported size can differ from today's, which is the purpose of the change. When the first SPS is unreadable but the slice refers to a later readable one, the probe now succeeds where it used to return -1. On failure `height` and `width` stay unwritten, as they are now. The video dispatch code calls this function with the same four arguments and needs no adjustment.

The cost is modest. The walk now goes on to the first slice instead of ending at the SPS, and it parses each further SPS on the way as far as the conformance window. Usually that means one PPS and perhaps an SEI, and the walk still ends at that slice, though `for_each_nal` scans the slice to its end for the next start code before handing it over. With a single readable SPS whose id is in range, the linked slot and the first-SPS slot hold the same size, so ordinary streams cannot change their result.

A test should pin the two-SPS buffer above, in both orders of the sets, and the same buffer with a trailing slice of type 1 in place of the IDR, to cover the missing flag. It should also resend SPS 0 with a new size and expect the new one. For the fallback, I would check the two sets without a slice, with a PPS cut to its header, and with a slice that names an absent PPS, and expect the first SPS each time. A slice placed ahead of the only SPS should still give that set's size.

@@ -1,8 +1,9 @@
 /*
  * Gives the H.265 counterparts of the H.264 probes. NAL indexing reuses h264_find_nalu_indices,
  * since the index types are shared. The key-frame test expects VPS, SPS, PPS and then an IDR
- * slice. The size search walks the buffer for the first SPS and parses it only as far as the
- * conformance window. H.265 NAL types sit in bits 1..6 of the first header byte, and the two-byte
+ * slice. The size search collects the parameter sets up to the first slice and follows the ids from
+ * slice to PPS to SPS; when that chain is broken, the first SPS counts. An SPS is parsed only as far
+ * as the conformance window. H.265 NAL types sit in bits 1..6 of the first header byte, and the two-byte
  * header is skipped before the RBSP conversion into a stack buffer.
  */
 #include "h265_common.h"
@@ -15,6 +16,9 @@
 namespace {
 
 enum : uint8_t {
+    // Slices of types 16..23 carry no_output_of_prior_pics_flag; every type below kH265Vps is slice data.
+    kH265IrapFirst = 16,
+    kH265IrapLast = 23,
     kH265IdrWRadl = 19,
     kH265IdrNLp = 20,
     kH265Vps = 32,
@@ -30,9 +34,38 @@
 constexpr uint32_t kSubWidthC[4] = {1, 2, 2, 1};
 constexpr uint32_t kSubHeightC[4] = {1, 2, 1, 1};
 constexpr size_t kMaxSpsRbsp = 1024;
+// Parameter-set ids run from 0 to 15 for an SPS and from 0 to 63 for a PPS.
+constexpr uint32_t kSpsIds = 16;
+constexpr uint32_t kPpsIds = 64;
+// The ids that open a PPS take at most 13 + 9 bits, and a slice header reaches its PPS id sooner.
+constexpr size_t kMaxIdRbsp = 8;
+
+// A parsed size is always positive, so width 0 means that there is no readable SPS.
+struct pic_size {
+    int height = 0;
+    int width = 0;
+};
+
+// The parameter sets met so far in one buffer. pps_sps points into sps, so an SPS that arrives after
+// its PPS, or replaces an earlier one of the same id, is still the one found.
+struct param_sets {
+    bool sps_seen = false;
+    pic_size first;  // of the first SPS, whatever its id
+    pic_size sps[kSpsIds];
+    const pic_size *pps_sps[kPpsIds] = {};
+};
 
 // For example, header 0x42 gives (0x42 >> 1) & 0x3F = 33, the SPS type.
 inline uint8_t _type(uint8_t header) { return (header >> 1) & 0x3F; }
+
+// Reads a parameter-set id that must lie below limit. ue() on an exhausted reader gives 0 without an
+// overrun, which would pass for id 0, so that case is refused first.
+bool _read_id(rtc::bit_reader &br, uint32_t limit, uint32_t *id)
+{
+    if (br.bits_left() == 0) return false;
+    *id = br.ue();
+    return !br.overrun() && *id < limit;
+}
 
 // Reads 44 bits of profile fields and skips 44 more, 88 in all. A profile_idc of 0 is replaced by
 // the first set compatibility flag above index 0.
@@ -70,8 +103,8 @@
     }
 }
 
-// body starts after the two-byte NAL header; height and width are written only on success.
-int _parse_sps(const uint8_t *body, size_t len, H265Sps_t *sps, int *height, int *width)
+// body starts after the two-byte NAL header; size is written only on success.
+int _parse_sps(const uint8_t *body, size_t len, H265Sps_t *sps, pic_size *size)
 {
     uint8_t rbsp[kMaxSpsRbsp];
     size_t n = rtc::nal_to_rbsp(body, len, rbsp, sizeof rbsp);
@@ -110,9 +143,45 @@
                  (int64_t)kSubHeightC[sps->chroma_format_idc] * ((int64_t)w.top_offset + w.bottom_offset);
     // The 65536 cap keeps the int casts in range.
     if (wd <= 0 || ht <= 0 || wd > 65536 || ht > 65536) return -1;
-    *width = (int)wd;
-    *height = (int)ht;
+    size->width = (int)wd;
+    size->height = (int)ht;
     return 0;
+}
+
+// An unreadable SPS is not filed under an id, but it still counts as the first one.
+void _add_sps(const uint8_t *body, size_t len, param_sets *sets)
+{
+    H265Sps_t sps;
+    pic_size size;
+    bool ok = _parse_sps(body, len, &sps, &size) == 0;
+    if (!sets->sps_seen) sets->first = size;
+    sets->sps_seen = true;
+    if (ok && sps.sps_seq_parameter_set_id < kSpsIds) sets->sps[sps.sps_seq_parameter_set_id] = size;
+}
+
+// Only the two ids at the start of the PPS are read.
+void _add_pps(const uint8_t *body, size_t len, param_sets *sets)
+{
+    uint8_t rbsp[kMaxIdRbsp];
+    size_t n = rtc::nal_to_rbsp(body, len, rbsp, sizeof rbsp);
+    rtc::bit_reader br(rbsp, n);
+    uint32_t pps_id = 0, sps_id = 0;
+    if (!_read_id(br, kPpsIds, &pps_id) || !_read_id(br, kSpsIds, &sps_id)) return;
+    sets->pps_sps[pps_id] = &sets->sps[sps_id];
+}
+
+// Size of the SPS that a slice refers to through its PPS, or nullptr when the chain is broken.
+const pic_size *_slice_size(uint8_t type, const uint8_t *body, size_t len, const param_sets &sets)
+{
+    uint8_t rbsp[kMaxIdRbsp];
+    size_t n = rtc::nal_to_rbsp(body, len, rbsp, sizeof rbsp);
+    rtc::bit_reader br(rbsp, n);
+    br.skip(1);                                                       // first_slice_segment_in_pic_flag
+    if (type >= kH265IrapFirst && type <= kH265IrapLast) br.skip(1);  // no_output_of_prior_pics_flag
+    uint32_t pps_id = 0;
+    if (!_read_id(br, kPpsIds, &pps_id)) return nullptr;
+    const pic_size *size = sets.pps_sps[pps_id];
+    return size != nullptr && size->width > 0 ? size : nullptr;
 }
 
 }  // namespace
@@ -153,16 +222,29 @@
 extern "C" int h265_decode_seq_parameter_set(const uint8_t *buf, size_t nLen, int *height, int *width)
 {
     if (buf == nullptr || height == nullptr || width == nullptr) return -1;
-    int result = -1;
+    param_sets sets;
+    // The first SPS answers unless a slice leads to another one.
+    const pic_size *size = &sets.first;
     rtc::for_each_nal(buf, nLen, [&](const rtc::nal_span &span) {
-        // NAL units shorter than the two-byte header, or of another type, are passed over; if no
-        // SPS is found, the result stays -1.
-        if (span.end < span.payload_start_offset + 2 || _type(buf[span.payload_start_offset]) != kH265Sps)
-            return true;
-        H265Sps_t sps;
-        result = _parse_sps(buf + span.payload_start_offset + 2, span.end - span.payload_start_offset - 2, &sps,
-                            height, width);
-        return false;
+        // NAL units shorter than the two-byte header are passed over.
+        if (span.end < span.payload_start_offset + 2) return true;
+        uint8_t type = _type(buf[span.payload_start_offset]);
+        const uint8_t *body = buf + span.payload_start_offset + 2;
+        size_t len = span.end - span.payload_start_offset - 2;
+        if (type == kH265Sps) {
+            _add_sps(body, len, &sets);
+        } else if (type == kH265Pps) {
+            _add_pps(body, len, &sets);
+        } else if (type < kH265Vps && sets.sps_seen) {
+            // The first slice after an SPS decides; slices ahead of any SPS are passed over.
+            const pic_size *active = _slice_size(type, body, len, sets);
+            if (active != nullptr) size = active;
+            return false;
+        }
+        return true;
     });
-    return result;
-}
+    if (size->width == 0) return -1;
+    *height = size->height;
+    *width = size->width;
+    return 0;
+}
